When a child process behind the DNS-SD tests fails to come up, the test hardly says why. If avahi-publish cannot start, or ends or hangs silently, `Publisher::errors()` stays empty, although it is meant to hold the reason. An avahi-daemon that dies during startup is waited for until the full limit, and the failure shows only its log. If our own daemon has already gone when it is to be stopped, the message doubts the test environment or says nothing. These failures should state how the process stands or ended, and a dead daemon should be reported promptly.

The common weakness is that these helpers start child processes through `QProcess` but rely almost entirely on what the child itself prints. That works when the child complains before it exits. It fails when the child never runs, is killed by a signal, or hangs without a word, because the explanation then sits in the `QProcess` object and nobody asks for it.

`Publisher::waitUntilEstablished` shows this most clearly. It drains standard error one last time and returns `established && m_errors.contains("Established under name")`. On failure it returns false and leaves `m_errors` with only the program's own output. The header promises that the reason is in `errors()`, and one caller, the service browser window test, streams `peerB.errors()` into its assertion for exactly this purpose.

Take a machine where avahi-publish is not installed. The process never runs, nothing arrives on standard error, and `errors()` is an empty string, so the assertion message explains nothing. With the new code the same case gives "avahi-publish did not start: " followed by the text of `QProcess::errorString()`, which probably mentions the missing file. If avahi-publish instead prints one line of complaint and exits with code 1, `errors()` holds only that line today. Afterwards it holds that line and then "avahi-publish exited with code 1".

The third case is a publisher that keeps running but never reports success. With the default timeout of ten seconds, the added line reads "avahi-publish is still running, with no service established after 10000 ms". The wording matters here, because success is decided by searching `m_errors` for "Established under name", and the sentence goes into that same string. It must not contain that phrase, or a second call on the same object would take its own complaint for a success. The search is case-sensitive and "service established after" does not match it.

In `DaemonRestarter::start` the situation is similar. The `waitForStarted(5000)` assertion carries no message at all. The wait after it only looks for "Server startup complete" in the log, so a daemon that exits at once, for example over a bad configuration file, still costs the full 15 seconds before the assertion fails. The log is printed then, but not whether the daemon was still alive. I let the wait also end when the process is no longer running, read the output once more, and then decide by the log text.

That early exit must not loosen the check. The wait's result now means "ready or ended", so it is no longer enough by itself, and the assertion requires both that the wait succeeded and that the log contains the startup line. A daemon that never prints the line fails as it does today, only sooner if it has died. The extra read covers last words that arrive between the read and the state check inside the predicate. If the time limit passes, the assertion still fails even when the line turns up in that last read.

`DaemonRestarter::stop` needs a smaller correction. When `m_daemon` is not running it goes to the pid file, and a missing file is reported with "not inside scripts/testenv?". That is a fair guess for the first stop, but a misleading one when our own daemon was started earlier and has ended since. `m_daemon.program()` is empty until `start` has been called, so it tells the two situations apart: an empty program keeps today's text, and otherwise the message states how our daemon ended. A daemon that crashed may well leave its pid file behind, in which case opening `/proc/<pid>/comm` fails with no message today, so the same hint goes there too.

All of these places need the same sentence about a `QProcess`, so I put it into one file-local function, `describeProcess`, ahead of its first use. It distinguishes running, starting, failed to start, ended by a signal, and exited with a code. For a process ended by a signal I do not print a number, because Qt documents `exitCode()` as valid only after a normal exit. The start failure has to be tested before the exit status, since a process that never ran has no meaningful exit status.

An alternative would be to have the `Publisher` constructor call `waitForStarted` and fail there. That would make every construction block, and it would still miss a child that starts and then dies. Reporting in `waitUntilEstablished` covers both and leaves the successful path alone: on success `m_errors` gets nothing extra, and the function returns true under the same condition as now. Callers such as the manager test, which assert on three publishers without streaming `errors()`, get the same boolean as before.

A test should pin down the publisher side, since the daemon side disturbs everything beside it. Publishing with a malformed service type should make avahi-publish exit by itself, though that still has to be checked. The test would then expect false and an `errors()` that contains "avahi-publish exited with code". A second test could point `PATH` at an empty folder, expect "did not start", and restore the variable afterwards. A successful publication should still return true, with no state sentence in `errors()`.

@@ -5,7 +5,8 @@
  * waiting for a service repeats that whole run until one matches. Most waits poll a condition
  * through testenv::waitUntil, so a result is either seen in time or reported as false or empty.
  * The daemon helper ends the running avahi-daemon before it starts its own, and its steps report
- * trouble as fatal test failures.
+ * trouble as fatal test failures. When avahi-publish or our own avahi-daemon does not come up, the
+ * message also says how the process stands or ended, which its own output may not tell.
  */
 #include "DnssdTestSupport.h"
 
@@ -28,6 +29,29 @@
 using namespace std::chrono_literals;
 
 namespace dnssdtest {
+
+namespace {
+
+// How a child process stands or ended, in one sentence without a full stop, for the message of a
+// failing test. A program that is missing or was killed prints nothing about it; only QProcess
+// knows.
+QString describeProcess(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 is still running").arg(program);
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("%1 is still starting").arg(program);
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    // The exit code is valid only after a normal exit, so no number is given here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+}
+
+} // namespace
 
 QString uniqueName(const QString &prefix)
 {
@@ -61,7 +85,17 @@
     // the pipe is read once more. The text then decides, since the wait also succeeds when the
     // process has merely ended.
     m_errors += QString::fromUtf8(m_process.readAllStandardError());
-    return established && m_errors.contains("Established under name");
+    if (established && m_errors.contains("Established under name"))
+        return true;
+    // The state of the process goes on a line of its own after what the program printed. Its
+    // wording must not contain the phrase looked for above, or a second call would succeed by it.
+    if (!m_errors.isEmpty() && !m_errors.endsWith('\n'))
+        m_errors += '\n';
+    m_errors += describeProcess(m_process);
+    if (m_process.state() != QProcess::NotRunning)
+        m_errors += QStringLiteral(", with no service established after %1 ms").arg(timeout.count());
+    m_errors += '\n';
+    return false;
 }
 
 void Publisher::withdraw()
@@ -326,7 +360,11 @@
         return;
     }
     QFile pidFile("/run/avahi-daemon/pid");
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << "no avahi-daemon pid file: not inside scripts/testenv?";
+    // A program is set once start() has run: then our own daemon has ended already, and how it
+    // ended explains more than a doubt about the environment.
+    const QString hint = m_daemon.program().isEmpty() ? QStringLiteral("not inside scripts/testenv?")
+                                                      : describeProcess(m_daemon);
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << "no avahi-daemon pid file: " << hint.toStdString();
     const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
     // Text that is no number gives 0, and kill() takes 0 and negative values as process groups, so
     // only a pid above 1 may pass.
@@ -334,7 +372,7 @@
     // A leftover pid file can name a pid that now belongs to another program, so the process name
     // is compared before the signal is sent.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(comm.open(QIODevice::ReadOnly)) << "the pid file names no running process: " << hint.toStdString();
     ASSERT_EQ(comm.readAll().trimmed(), "avahi-daemon") << "the pid file names another process";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // This daemon is not our child and cannot be waited for as one; the disappearance of its pid
@@ -351,14 +389,19 @@
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     m_daemon.start("avahi-daemon", {"-f", run + "/avahi.conf", "--no-drop-root", "--no-chroot", "--no-rlimits",
                                     "--no-proc-title", "--debug"});
-    ASSERT_TRUE(m_daemon.waitForStarted(5000));
+    ASSERT_TRUE(m_daemon.waitForStarted(5000)) << describeProcess(m_daemon).toStdString();
     QByteArray log;
     // A started process does not answer yet, so this waits for the log line that says it is ready,
-    // collecting the pieces because the line may be split between reads.
-    ASSERT_TRUE(testenv::waitUntil([&] {
+    // collecting the pieces because the line may be split between reads. A daemon that has ended
+    // will not write it any more, so the wait ends with the process too.
+    const bool readyOrEnded = testenv::waitUntil([&] {
         log += m_daemon.readAll();
-        return log.contains("Server startup complete");
-    }, std::chrono::seconds(15))) << log.toStdString();
+        return log.contains("Server startup complete") || m_daemon.state() == QProcess::NotRunning;
+    }, std::chrono::seconds(15));
+    // Last words written between the read and the state check above; the text then decides.
+    log += m_daemon.readAll();
+    ASSERT_TRUE(readyOrEnded && log.contains("Server startup complete"))
+        << describeProcess(m_daemon).toStdString() << "\n" << log.toStdString();
 }
 
 } // namespace dnssdtest
